The markdown benchmarks that run md4c ignore whether its parse succeeded. If md4c stops partway through the log-like reply, the time of the partial parse still goes into the 200 KB md4c figure and the x_md4c ratio, and nothing shows that they are wrong. A failed md4c parse should end the affected benchmark with an error that states the code md4c returned, with no x_md4c ratio reported.

md4cEvents calls md_parse as a bare statement, drops its int result and returns the number of events counted so far. md_parse returns 0 on success and a nonzero value when it stops early, for example -1 when it runs out of memory. The count cannot stand in for that result, because a parse that stops halfway has already reported many events. Neither benchmark looks at the count anyway, as both pass it straight to DoNotOptimize.

This matters because md4c is the yardstick here. BenchAnchors reports x_md4c as the figure's time divided by the anchor's time, so an anchor that stops early makes our own parser look slower than it is. Suppose processMessage takes 30 ms and a full md4c parse takes 10 ms, which gives a ratio of 3. If md_parse returns -1 after 5 ms, the present code reports a ratio of 6 without any warning. With the check, the benchmark ends with "md4c failed on the log-like reply: md_parse returned -1" and returns before anchors.report, so there is no ratio to misread. When md_parse returns 0, the loops carry on and report as they do today.

I want the code itself in the message, so the function should return md_parse's result and hand the count back through a reference. A negative count as a failure marker would be a smaller change, but it would mix two meanings in one number and lose the code. The function then no longer returns events, so I rename it md4cParse. Both benchmarks need the same reaction, so one helper, skipIfMd4cFailed, holds the message and the call to SkipWithError.

Where the check sits needs care. BenchAnchors::run pauses the clock, does the work and then resumes the clock, and Google Benchmark does not allow the clock to be resumed once a run has been skipped. The lambda in MarkdownLogLikeReply therefore only stores the result, and the check follows once run has returned. SkipWithError does not leave the loop by itself, so both callers return straight after it. I check in every iteration rather than once before the loop, because an allocation can fail in any of them. The cost is one integer comparison, and in MarkdownLogLikeReply it falls outside the work that anchors.figure times for the ratio. I also keep DoNotOptimize on the event count in both loops.

The log-like input should parse cleanly, so a normal run never reaches the error path. To check it by hand, I can temporarily make countText return 1. md_parse passes a callback's nonzero result through, so both benchmarks should then end with an error that names the code 1, and MarkdownLogLikeReply should report no x_md4c. With countText back to returning 0, both should complete and the ratio should appear again.

@@ -141,8 +141,9 @@
     return 0;
 }
 
-// The events md4c reports for the UTF-8 text.
-qsizetype md4cEvents(const QByteArray& text)
+// Parses the UTF-8 text with md4c and counts the events it reports. Returns md_parse's result: 0
+// when it got through the whole text, else the code it stopped with.
+int md4cParse(const QByteArray& text, qsizetype& events)
 {
     MD_PARSER parser{};
     parser.flags = MD_DIALECT_GITHUB;
@@ -151,16 +152,32 @@
     parser.enter_span = [](MD_SPANTYPE type, void* detail, void* count) { return countEvent(type, detail, count); };
     parser.leave_span = [](MD_SPANTYPE type, void* detail, void* count) { return countEvent(type, detail, count); };
     parser.text = countText;
-    qsizetype events = 0;
-    md_parse(text.constData(), MD_SIZE(text.size()), &parser, &events);
-    return events;
+    events = 0;
+    return md_parse(text.constData(), MD_SIZE(text.size()), &parser, &events);
+}
+
+// Ends the benchmark with an error when md4c stopped early, since the time of a partial parse is no
+// anchor; the caller returns when this is true. Not to be called inside BenchAnchors::run, which
+// still has to resume the clock.
+bool skipIfMd4cFailed(benchmark::State& state, int result)
+{
+    if (result == 0)
+        return false;
+    const QByteArray message = "md4c failed on the log-like reply: md_parse returned " + QByteArray::number(result);
+    state.SkipWithError(message.constData());
+    return true;
 }
 
 void Md4cLogLikeReply(benchmark::State& state)
 {
     const QByteArray text = logLikeReply(state.range(0)).toUtf8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(md4cEvents(text));
+    for (auto _ : state) {
+        qsizetype events = 0;
+        const int result = md4cParse(text, events);
+        benchmark::DoNotOptimize(events);
+        if (skipIfMd4cFailed(state, result))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
@@ -175,7 +192,12 @@
     const QByteArray bytes = text.toUtf8();
     BenchAnchors anchors;
     for (auto _ : state) {
-        anchors.run(state, "md4c", [&] { benchmark::DoNotOptimize(md4cEvents(bytes)); });
+        qsizetype events = 0;
+        int result = 0;
+        anchors.run(state, "md4c", [&] { result = md4cParse(bytes, events); });
+        benchmark::DoNotOptimize(events);
+        if (skipIfMd4cFailed(state, result))
+            return;
         anchors.figure([&] { benchmark::DoNotOptimize(processMessage(text)); });
     }
     anchors.report(state);
